FindMp3Frames copes with only one ID3v2 tag in front of the audio, and only at the very start of the file. A file that carries a second ID3v2 tag, has zero bytes before its tag, or begins with an APEv2 tag is reported as not an MP3, although its frames are intact. Such files should be accepted, with the frames starting right after the last leading tag and any zero padding. ID3v2 and APEv2 tags should work in any number and order. Files that are accepted today must keep the result they get now.

The present code looks for an ID3v2 tag exactly once, at offset 0. If bytes 0 to 2 are 'I', 'D', '3' and there are at least 10 bytes, it moves position past the header, the syncsafe size and an optional 10-byte footer. It then skips zero bytes, and whatever comes next becomes begin. Nothing checks whether another tag starts there, and APEv2 is not recognised.

That matters because FindMp3Frames returns nothing when no frame starts where the audio should, and sound.cpp relies on this result for the files that it loads. Tagging tools can put a new tag in front of an old one, and APEv2 allows a tag at the start of a file if it has a header. In both cases the audio is sound, but begin lands on an 'I' or an 'A'. An MPEG frame header starts with 0xFF, so no frame can start there.

Two examples show the difference. Take an ID3v2 tag with size 20 and no footer, followed directly by a second one with size 5, and then the frames. The present lines set position to 30 and stop, so begin is 30, the offset of the second 'I'. The new loop goes on from 30 by 10 + 5 bytes, and begin becomes 45. Now take an APEv2 header at offset 0 whose size field says 50. Today begin stays 0, whereas the new lines step over 32 + 50 bytes and begin becomes 82.

I move the tag recognition into a helper, TagLength, which returns the length of the tag at a given position, or 0 when there is none. The loop then takes one step at a time: one byte for a zero, the whole tag for a tag, and it ends at anything else. Repeating the existing if for a second tag would be smaller, but it would only move the limit from one tag to two. Scanning forward for the next 0xFF byte would be more tolerant, but it could land inside a cover picture or other tag data and take that for a frame, so I prefer to step over only what is recognised.

Treating zeros in the same loop also settles the padding. The present lines already skip zeros after a tag, and also at the start of a file without one. With the loop, zeros between two tags or before the first one are skipped as well, and a tag behind them is still recognised. The loop always finishes, because each step is at least one byte and a step of 0 breaks out.

The APEv2 size needs some care. It is a little-endian 32-bit number at bytes 12 to 15, and it counts the items and the footer but not the 32-byte header. On a platform with a 32-bit size_t, adding 32 to a huge value could wrap around, so I limit the size to the bytes that are left. A tag that claims more than the file holds then ends at the file's end, where no frame follows. The ID3v2 size has only 28 bits, so its sum stays as it is. An APEv2 footer carries the same eight-letter mark as a header, but its size describes data before it, so I also require the header bit, 0x20 in byte 23.

Files that are accepted today keep their result. For them, begin already points at a 0xFF byte. TagLength returns 0 for such a byte, so the loop stops at the same offset as the present lines. The signature and Mp3Frames do not change, so neither sound.cpp nor the fuzz target has to be touched.

A test should pin down two ID3v2 tags in a row, an APEv2 tag before and after an ID3v2 tag, and zeros before, between and after tags, each time checking the exact begin. It should also cover an APEv2 size that runs past the end of the file and an APEv2 footer at offset 0, and expect nothing for both. A single ID3v2 tag, with and without its footer, belongs there too, as a guard on the behaviour that must not move.

@@ -1,23 +1,52 @@
 // The MPEG audio frame walk: where an MP3 file's frames lie, found from the
 // frame headers alone, so that only the frames reach the decoder and a file
 // cut short is known before it is decoded. The fuzz target mp3_frames feeds
-// it whatever bytes it likes.
+// it whatever bytes it likes. Tags in front of the frames (ID3v2 and APEv2, in
+// any number and order) are stepped over.
 #include "platform/sdl/sound/mp3_frames.h"
 
+#include <algorithm>
+
 namespace sdl {
+
+namespace {
+
+// The length of the tag that starts at `position` (inside the file), its
+// header and footer included; 0 when no tag starts there.
+size_t TagLength(const std::vector<unsigned char>& bytes, size_t position) {
+    static const unsigned char apeMark[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+    const size_t left = bytes.size() - position;
+    const unsigned char* t = &bytes[position];
+    // ID3v2: 10 bytes of header with a 28-bit "syncsafe" size, which leaves
+    // out the header and the footer.
+    if (left >= 10 && t[0] == 'I' && t[1] == 'D' && t[2] == '3') {
+        size_t tag = (static_cast<size_t>(t[6] & 0x7F) << 21) | (static_cast<size_t>(t[7] & 0x7F) << 14) |
+                     (static_cast<size_t>(t[8] & 0x7F) << 7) | static_cast<size_t>(t[9] & 0x7F);
+        return 10 + tag + ((t[5] & 0x10) != 0 ? 10 : 0);
+    }
+    // APEv2: 32 bytes of header (bit 0x20 of byte 23 tells it from a footer)
+    // with a little-endian size, which leaves out the header only.
+    if (left >= 32 && std::equal(apeMark, apeMark + 8, t) && (t[23] & 0x20) != 0) {
+        size_t tag = static_cast<size_t>(t[12]) | (static_cast<size_t>(t[13]) << 8) |
+                     (static_cast<size_t>(t[14]) << 16) | (static_cast<size_t>(t[15]) << 24);
+        return 32 + std::min(tag, left - 32);  // no further than the file's end
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<Mp3Frames> FindMp3Frames(const std::vector<unsigned char>& bytes) {
     size_t position = 0;
     const size_t size = bytes.size();
-    // An ID3v2 tag first: 10 bytes of header, then a 28-bit "syncsafe" size.
-    if (size >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        size_t tag = (static_cast<size_t>(bytes[6] & 0x7F) << 21) | (static_cast<size_t>(bytes[7] & 0x7F) << 14) |
-                     (static_cast<size_t>(bytes[8] & 0x7F) << 7) | static_cast<size_t>(bytes[9] & 0x7F);
-        position = 10 + tag + ((bytes[5] & 0x10) != 0 ? 10 : 0);
-    }
-    // Some encoders pad the tag with more zeros than it counts.
-    while (position < size && bytes[position] == 0) {
-        ++position;
+    // The tags first, however many there are. Some encoders pad a tag with
+    // more zeros than it counts, so zeros are stepped over as well.
+    while (position < size) {
+        const size_t step = bytes[position] == 0 ? 1 : TagLength(bytes, position);
+        if (step == 0) {
+            break;
+        }
+        position += step;
     }
     const size_t begin = position;
     // Bit rates (kbit/s) by [MPEG-1?][layer 1..3][index], sample rates by [version][index].
